The tests of the download window leave the dangerous cases open. When a file has fewer draws than the archive in place, only the No answer is tested, so nothing shows that a Yes replaces the archive. The broken and cancelled downloads stop so early that accepting them by mistake would be easy to notice. Cover the accepted shorter file, downloads that lack just their last draw, an error status sent with a good archive, and a bad draw in the middle of a file. A failed download should also be shown to leave the views alone.

The purpose of these tests is to show that the archive changes only when it should. The success test downloads the whole bundled archive over 4200 draws. The failure table has six cases, and each must leave the file as it was. I compared the two sides and looked for mistakes in the program that every present check would let through.

The clearest gap is the shorter archive. The path `/corto` serves 4000 draws against the 4200 in place, and the program asks a question with `YesNoDefaultNo` buttons. The table queues `DialogAnswer::No` and expects the message that the archive stays. No download here queues `DialogAnswer::Yes`, so a program that asked and then refused in both cases would pass.

The second gap is the size of the partial downloads. `/taglia` sends 50000 bytes, which is 2000 draws, and then closes the connection. `/lento` sends 100 draws and stalls until ANNULLA is clicked. If the program took such a fragment for a finished file, it would have fewer than 4200 draws and would probably trigger the question about a shorter archive. Something else would stop the fragment before it did harm.

The harmful fragment is one that looks good. The bundled archive has at least 4253 draws, so without its last record it still has at least 4252 complete draws, more than the 4200 in place. Judged by its content alone, it would be accepted without a question. Only the announced length shows that it is incomplete. I therefore send exactly that body twice, once with the connection closed and once with the connection left open until the user cancels.

The error status has a similar weakness. The 404 case asks for a path that is never served, so the reply probably contains nothing that resembles an archive. A 500 reply whose body is the complete bundled archive is stricter, because the status is the only thing wrong with it. The expected message follows the form of the 404 one: `IL SERVER HA RISPOSTO` with the status and the reason that the server sent, here `500 Internal Server Error`.

The bad record is tested only at position 4201, right after the 4200 draws that the program already has, and it is also the last record of the file. A check that read only the end of the file would pass. I put the same 25 characters in the place of draw 2100 of the bundled archive, at offset 2099 * 25. The message should then name draw 2100. I reuse the text that is already known to be refused, so the position is the only thing that differs from the present case. The number in the message suggests that the program validates record by record, so this should probably hold.

The failure test also says little about the views. After a failure it checks `RecordCount` and the value of `HScroll4`, which stays at 4100. The success test treats `VScroll1`, `VScroll3` and `textbox2` as things that a new archive moves, yet no failure case looks at them. I record the value and maximum of all three scroll bars and the text of `textbox2` before the window opens, and compare them afterwards. The fixed 4100 check stays, because a comparison with a snapshot does not say what the starting position is.

The accepted shorter archive needs the same final checks as the longer one: the file's bytes, the `.bak`, the file names in `dati/`, the record count, the scroll bars, the date and the saved address. I move those checks out of the success test into one helper that takes the old bytes, the downloaded bytes and the address. It works out the record count from the downloaded bytes. A copy of the checks would be shorter to write today, but the two copies could drift apart, and the point is that a Yes leads to the same result as any other good download.

The test class is declared in a header, so a new test slot would need a change there as well. Qt Test runs only declared slots, and I want to keep the work inside this file. The shorter archive therefore becomes a function that `goodArchiveReplacesTheOldOne` calls first, and the slot's name still describes it. It has its own server, downloader and program, and all three are destroyed before the longer case starts.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. That is acceptable at the end of a test, but after the first scenario the slot would go on to the second one. I check `QTest::currentTestFailed()` there and return, so one fault does not produce a second set of messages.

The failure test now has two cancelled cases, so the condition `path == "/lento"` no longer fits. I add a `cancelled` column beside `asked`, and the timer depends on it. Whether the user presses ANNULLA is then stated in the row. The 300 ms delay stays the same. The nearly complete body is a little over 100 kB from the local machine, so it should have arrived by then, and the result must be the same even if it has not.

With a Yes to `/corto`, the present tests give no result at all. Under the new checks the archive must be the 100000 bytes of `FirstDraws(4000)` and the `.bak` the 105000 bytes of `FirstDraws(4200)`. `RecordCount` and the three scroll bars must be at 4000, and `textbox2` must show the date of draw 4000. There must be two message texts, and the last one must be `Download completato con successo`. The answer No still expects 4200 draws and no `.bak`.

For the dropped connection, consider a program that ignored the early close. With `/taglia` it would have 2000 draws and would probably ask a question that the row did not script, so the present test fails for a secondary reason. With the file that lacks only its last draw, it would have at least 4252 valid draws and could replace the archive silently. The new row catches this directly: the message must begin with `CONNESSIONE` after the common first line, the bytes must equal those from before, and no `.bak` may exist.

The question about the shorter archive is now reached by two tests, so its check also becomes a helper: the buttons, and the text with 4000 and 4200. It first makes sure that a question was recorded, because it reads the first one. I leave out cases whose outcome I cannot derive from the existing checks, such as a file with exactly as many draws as the present one. A guess there would fix a behaviour that nobody has chosen.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// Where the views stand: value and maximum of each scroll bar that a new archive moves, then the
+// date in textbox2.
+std::vector<std::string> Views(const StartedProgram& program) {
+    std::vector<std::string> views;
+    for (const char* name : {"VScroll1", "VScroll3", "HScroll4"}) {
+        const auto* bar = program.Find<QScrollBar>(name);
+        views.push_back(std::string(name) + " " + std::to_string(bar->value()) + " of " +
+                        std::to_string(bar->maximum()));
+    }
+    views.push_back("textbox2 " + program.Find<QLineEdit>("textbox2")->text().toStdString());
+    return views;
+}
+
 // Opens Form45 from "Aggiorna in Internet"; the script runs while it is open.
 void InForm45(StartedProgram& program, const std::function<void(QWidget&)>& script) {
     // Set when the fake modal runner gets the window; without it a click that opened nothing would
@@ -60,15 +73,72 @@
     return window.testAttribute(Qt::WA_WState_ExplicitShowHide) && window.isHidden();
 }
 
+// The question asked when 4000 draws arrive for an archive of 4200; it comes before any message.
+void CheckShorterQuestion(const StartedProgram& program) {
+    QVERIFY(!program.fakes.dialogs.questions().empty());
+    const DialogQuestion& question = program.fakes.dialogs.questions().front();
+    QCOMPARE(question.buttons, DialogButtons::YesNoDefaultNo);
+    QVERIFY2(question.text.find("HA 4000 ESTRAZIONI, QUELLO ATTUALE 4200") != std::string::npos,
+             question.text.c_str());
+}
+
+// The downloaded archive took the place of the old one: files, record count, views and address.
+void CheckReplaced(const StartedProgram& program, const std::string& old, const std::string& downloaded,
+                   const std::string& address) {
+    // Number of 25-character records, the count the program should show after the download.
+    const int n = static_cast<int>(downloaded.size() / 25);
+    QVERIFY(program.folder.ReadFile("dati/estraz09.txt") == downloaded);
+    // The old archive is kept as estraz09.bak.
+    QVERIFY(program.folder.ReadFile("dati/estraz09.bak") == old);
+    // Only the two archive files remain; no partial download is left in dati/.
+    QCOMPARE(DataFiles(program), std::vector<std::string>({"estraz09.bak", "estraz09.txt"}));
+    QCOMPARE(program.state.RecordCount, n);
+    // All three scroll bars reach the new last draw as both maximum and value.
+    for (const char* name : {"VScroll1", "VScroll3", "HScroll4"}) {
+        QCOMPARE(program.Find<QScrollBar>(name)->maximum(), n);
+        QCOMPARE(program.Find<QScrollBar>(name)->value(), n);
+    }
+    // textbox2 shows the date of the last record.
+    QCOMPARE(program.Find<QLineEdit>("textbox2")->text(), QString::fromStdString(BundledRecord(n).substr(0, 9)));
+    // The address is remembered for the next time.
+    QVERIFY(program.folder.ReadFile("indirizzi.txt").find(address) != std::string::npos);
+}
+
 // Writes the address and clicks AGGIORNA.
 void Download(QWidget& window, const std::string& address) {
     window.findChild<QLineEdit*>("txtIndirizzo")->setText(QString::fromStdString(address));
     QTest::mouseClick(window.findChild<QPushButton*>("Command3D14"), Qt::LeftButton);
 }
 
+// A good archive with fewer draws than the one in place: the program asks, and after a Yes it
+// replaces the old one like any other.
+void ShorterArchiveReplacesOnYes() {
+    LocalHttpServer server;
+    QVERIFY(server.Listening());
+    server.Serve("/corto", {200, "OK", "text/plain", FirstDraws(4000)});
+    QtDownloader downloader;
+    StartedProgram program(FirstDraws(4200), {}, &downloader);
+    // Yes for the question, then Ok for the completion message.
+    program.fakes.dialogs.Answer(DialogAnswer::Yes);
+    program.fakes.dialogs.Answer(DialogAnswer::Ok);
+    InForm45(program, [&](QWidget& window) {
+        Download(window, server.Url("/corto"));
+        QVERIFY(HidItself(window));
+    });
+    const std::vector<std::string> messages = program.fakes.dialogs.MessageTexts();
+    QCOMPARE(messages.size(), std::size_t{2});
+    CheckShorterQuestion(program);
+    QCOMPARE(messages.back(), std::string("Download completato con successo"));
+    QCOMPARE(program.fakes.dialogs.questions().back().icon, DialogIcon::Information);
+    CheckReplaced(program, FirstDraws(4200), FirstDraws(4000), server.Url("/corto"));
+}
+
 }  // namespace
 
 void Form45Test::goodArchiveReplacesTheOldOne() {
+    ShorterArchiveReplacesOnYes();
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed()) return;
     LocalHttpServer server;
     QVERIFY(server.Listening());
     // The whole bundled archive, answered as one complete reply.
@@ -77,9 +147,6 @@
     // The real QtDownloader is handed to the program, so the request goes over TCP to the server;
     // the program starts with the first 4200 draws.
     StartedProgram program(FirstDraws(4200), {}, &downloader);
-    // Number of 25-character records in the bundled archive, the count the program should show
-    // after the download.
-    const int n = static_cast<int>(BundledArchive().size() / 25);
     // One Ok for the single completion message.
     program.fakes.dialogs.Answer(DialogAnswer::Ok);
     InForm45(program, [&](QWidget& window) {
@@ -101,43 +168,44 @@
     });
     QCOMPARE(program.fakes.dialogs.MessageTexts(), std::vector<std::string>({"Download completato con successo"}));
     QCOMPARE(program.fakes.dialogs.questions()[0].icon, DialogIcon::Information);
-    QVERIFY(program.folder.ReadFile("dati/estraz09.txt") == BundledArchive());
-    // The old archive is kept as estraz09.bak.
-    QVERIFY(program.folder.ReadFile("dati/estraz09.bak") == FirstDraws(4200));
-    // Only the two archive files remain; no partial download is left in dati/.
-    QCOMPARE(DataFiles(program), std::vector<std::string>({"estraz09.bak", "estraz09.txt"}));
-    QCOMPARE(program.state.RecordCount, n);
-    // All three scroll bars reach the new last draw as both maximum and value.
-    for (const char* name : {"VScroll1", "VScroll3", "HScroll4"}) {
-        QCOMPARE(program.Find<QScrollBar>(name)->maximum(), n);
-        QCOMPARE(program.Find<QScrollBar>(name)->value(), n);
-    }
-    // textbox2 shows the date of the last record.
-    QCOMPARE(program.Find<QLineEdit>("textbox2")->text(), QString::fromStdString(BundledRecord(n).substr(0, 9)));
-    // The address is remembered for the next time.
-    QVERIFY(program.folder.ReadFile("indirizzi.txt").find(server.Url("/estraz09.txt")) != std::string::npos);
-}
-
-// For each case: the path requested, whether the program first asks a yes/no question, and the
-// start of the last message.
+    CheckReplaced(program, FirstDraws(4200), BundledArchive(), server.Url("/estraz09.txt"));
+}
+
+// For each case: the path requested, whether the program first asks a yes/no question, whether the
+// user clicks ANNULLA while the data arrive, and the start of the last message.
 void Form45Test::failedDownloadsLeaveTheArchiveAsItWas_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("message");
     // /manca is never served, so the server answers its default 404.
-    QTest::newRow("404") << "/manca" << false << "Errore durante il download!\nIL SERVER HA RISPOSTO 404 Not Found";
-    QTest::newRow("connection dropped half-way") << "/taglia" << false << "Errore durante il download!\nCONNESSIONE";
-    QTest::newRow("html page") << "/pagina" << false
+    QTest::newRow("404") << "/manca" << false << false
+                         << "Errore durante il download!\nIL SERVER HA RISPOSTO 404 Not Found";
+    QTest::newRow("error status with a good archive")
+        << "/errore" << false << false
+        << "Errore durante il download!\nIL SERVER HA RISPOSTO 500 Internal Server Error";
+    QTest::newRow("connection dropped half-way")
+        << "/taglia" << false << false << "Errore durante il download!\nCONNESSIONE";
+    QTest::newRow("connection dropped before the last draw")
+        << "/quasi" << false << false << "Errore durante il download!\nCONNESSIONE";
+    QTest::newRow("html page") << "/pagina" << false << false
                                << "Errore durante il download!\nIL FILE NON E' UN ARCHIVIO DELLE ESTRAZIONI";
-    QTest::newRow("record wrong") << "/guasto" << false
+    QTest::newRow("record wrong") << "/guasto" << false << false
                                   << "Errore durante il download!\nL'ESTRAZIONE 4201 DEL FILE NON E' VALIDA";
-    QTest::newRow("shorter archive answered no") << "/corto" << true << "L'ARCHIVIO ATTUALE E' RIMASTO COM'ERA";
-    QTest::newRow("cancelled") << "/lento" << false << "Errore durante il download!\nDOWNLOAD ANNULLATO";
+    QTest::newRow("record wrong in the middle")
+        << "/guasto-mezzo" << false << false
+        << "Errore durante il download!\nL'ESTRAZIONE 2100 DEL FILE NON E' VALIDA";
+    QTest::newRow("shorter archive answered no")
+        << "/corto" << true << false << "L'ARCHIVIO ATTUALE E' RIMASTO COM'ERA";
+    QTest::newRow("cancelled") << "/lento" << false << true << "Errore durante il download!\nDOWNLOAD ANNULLATO";
+    QTest::newRow("cancelled before the last draw")
+        << "/lento-quasi" << false << true << "Errore durante il download!\nDOWNLOAD ANNULLATO";
 }
 
 void Form45Test::failedDownloadsLeaveTheArchiveAsItWas() {
     QFETCH(QString, path);
     QFETCH(bool, asked);
+    QFETCH(bool, cancelled);
     QFETCH(QString, message);
     LocalHttpServer server;
     const std::string bundled = BundledArchive();
@@ -146,23 +214,37 @@
     server.Serve("/taglia",
                  {200, "OK", "text/plain", bundled.substr(0, 50000), static_cast<long long>(bundled.size()), true});
     server.Serve("/pagina", {200, "OK", "text/html", "<html><body>Estrazioni del 15/03/2009</body></html>"});
+    // Only the last draw is missing: what arrives is a good archive with more draws than the one in
+    // place, and nothing but the announced length tells that it is not whole.
+    const std::string allButLast = bundled.substr(0, bundled.size() - 25);
+    server.Serve("/quasi", {200, "OK", "text/plain", allButLast, static_cast<long long>(bundled.size()), true});
+    // The body is the whole good archive; only the status says that the answer is an error.
+    server.Serve("/errore", {500, "Internal Server Error", "text/plain", bundled});
     // The 4200 draws the program already has plus one bad record, draw 4201.
-    server.Serve("/guasto", {200, "OK", "text/plain", FirstDraws(4200) + "21AGO20261225272839574299"});
+    const std::string wrongRecord = "21AGO20261225272839574299";
+    server.Serve("/guasto", {200, "OK", "text/plain", FirstDraws(4200) + wrongRecord});
+    // The same bad record in the place of draw 2100, with good draws before and after it.
+    std::string wrongInTheMiddle = bundled;
+    wrongInTheMiddle.replace(2099 * 25, wrongRecord.size(), wrongRecord);
+    server.Serve("/guasto-mezzo", {200, "OK", "text/plain", wrongInTheMiddle});
     // 4000 draws, fewer than the 4200 in place, so the program asks before replacing.
     server.Serve("/corto", {200, "OK", "text/plain", FirstDraws(4000)});
     // The full length is announced but only 100 draws are sent and the connection stays open: the
     // download stalls until cancelled.
     server.Serve("/lento", {200, "OK", "text/plain", FirstDraws(100), static_cast<long long>(bundled.size())});
+    // The same stall with only the last draw still to come.
+    server.Serve("/lento-quasi", {200, "OK", "text/plain", allButLast, static_cast<long long>(bundled.size())});
     QtDownloader downloader;
     StartedProgram program(FirstDraws(4200), {}, &downloader);
     const std::string before = program.folder.ReadFile("dati/estraz09.txt");
+    const std::vector<std::string> viewsBefore = Views(program);
     // Answers are used in the order queued: No for the question, then Ok for the message.
     if (asked) program.fakes.dialogs.Answer(DialogAnswer::No);
     program.fakes.dialogs.Answer(DialogAnswer::Ok);
     InForm45(program, [&](QWidget& window) {
         // A slow download is stopped with "ANNULLA" while the data arrive.
         auto* cancel = window.findChild<QPushButton*>("cmdAnnulla");
-        if (path == "/lento") {
+        if (cancelled) {
             // Fires 300 ms on, inside the event loop that runs the download; using cancel as
             // context drops the timer if the button is destroyed first.
             QTimer::singleShot(300, cancel, [cancel] {
@@ -178,17 +260,13 @@
     QCOMPARE(messages.size(), std::size_t{asked ? 2u : 1u});
     // rfind at position 0 is a prefix test; the message may carry more text after it.
     QVERIFY2(messages.back().rfind(message.toStdString(), 0) == 0, messages.back().c_str());
-    if (asked) {
-        const DialogQuestion& question = program.fakes.dialogs.questions().front();
-        QCOMPARE(question.buttons, DialogButtons::YesNoDefaultNo);
-        QVERIFY2(question.text.find("HA 4000 ESTRAZIONI, QUELLO ATTUALE 4200") != std::string::npos,
-                 question.text.c_str());
-    }
+    if (asked) CheckShorterQuestion(program);
     // Byte for byte as before, with no .bak and no leftover file.
     QVERIFY(program.folder.ReadFile("dati/estraz09.txt") == before);
     QCOMPARE(DataFiles(program), std::vector<std::string>({"estraz09.txt"}));
     QCOMPARE(program.state.RecordCount, 4200);
-    // The view stays where the program started it.
+    // The views stay where the program started them.
+    QCOMPARE(Views(program), viewsBefore);
     QCOMPARE(program.Find<QScrollBar>("HScroll4")->value(), 4100);
 }
 
